When the first piece of a stitch carries no Pixel Spacing, the spacings of the later pieces are never compared with one another, so two pieces of clearly different scale pass the gate. The same happens with Imager Pixel Spacing. Such a set should be refused under the existing 1 % tolerance, separately for each of the two attributes, and the refusal should name the two pieces that actually disagree, with their values. Sets whose first piece states both spacings must get the same result as today, and a piece that states no spacing must still be accepted.

Today `Check` walks the pieces from index 1 and hands each one to `CheckPixels` together with `sources[0]`. `CheckPixels` first tests the stored values, then calls `SpacingDiffers` on the two `pixelSpacing` members and again on the two `imagerPixelSpacing` members. Each of those calls has the first piece on one side, so the first piece is the only spacing reference the gate ever has.

That is fine until the first piece lacks the attribute. `Pair` yields `nullopt` for a tag that does not read as two numbers, and `SpacingDiffers` returns true only when both spacings are present. An absent spacing in piece 0 therefore turns the comparison off for every later piece, not just for piece 0. The comment in `Check` says that pieces 1 and 2 agree through piece 0, and in this case that reasoning fails, because piece 0 has nothing for them to agree with.

Take three pieces that agree in identity and stored values, where piece 0 has no Pixel Spacing, piece 1 has 0.14 in both directions and piece 2 has 0.2. At present piece 1 passes because there is nothing to compare, piece 2 passes for the same reason, and `Check` returns an Ok result. The stitched image would then join two pieces whose pixels cover visibly different distances, and a measurement across the joint would be wrong.

The reference for a spacing should therefore be the first earlier piece that states it. I move the spacing test out of `CheckPixels` into a function of its own, `CheckSpacing`, which receives all the sources and the index of the piece under test. It goes through the earlier pieces in order, skips those without the attribute, compares with the first one that has it, and stops there. In the example, piece 1 finds no reference and passes. Piece 2 finds piece 1, the values differ by 0.06 where 1 % of 0.2 is 0.002, and the result is `SpacingDiffers` with `first` 1 and `other` 2.

When piece 0 does state the attribute, the search ends at index 0 and the comparison is the same as now. With 0.14 in piece 0 and 0.2 in piece 1, both versions refuse with indices 0 and 1 and the same two values. A piece that has no spacing itself still passes, because `SpacingDiffers` needs both sides. If no piece states the attribute, the loop runs out without a comparison and the set is accepted, as it is now.

I considered comparing each piece with every earlier one that has a spacing. That would also refuse two later pieces that both lie within 1 % of the first but slightly more than 1 % from each other, and such sets are accepted today. The header describes the gate as holding pieces to the first one, so a single reference per attribute is closer to its rule. It closes the gap without tightening the tolerance for complete sets.

The two attributes need separate references. Piece 0 may state Imager Pixel Spacing and lack Pixel Spacing, in which case the first attribute is still measured against piece 0 and the second against a later piece. `CheckSpacing` therefore takes a pointer to the member of `CSourceFacts` along with the attribute's name, which avoids writing the search twice. I do not compare one attribute with the other, since they are distinct descriptions and a difference between them does not prove that the pieces differ in scale.

Order matters because `Check` returns the first refusal it finds. For each piece I keep the stored values first, then Pixel Spacing, then Imager Pixel Spacing, inside the same loop. A separate spacing pass after the loop would let a stored-value refusal of a later piece overtake a spacing refusal that is reported today. The one shift in order is limited to sets where the first piece lacks a spacing: a newly found disagreement can be reported ahead of a different refusal that belongs to a later test or piece.

Callers notice that a spacing refusal can now carry a nonzero `first`. The result type already describes `first` and `other` as the two sources that disagree, in the order given, so this fits its contract. The text built from the result probably looks up both names by index, but that still has to be checked. The dialog and the load both go through `CheckFiles`, so they get the stricter answer without a change of their own. The header's sentence about comparing every source with the first will want a word about spacing in a later change.

Tests should pin the three-piece example for each attribute, including `first`, `other` and both value texts. Others should cover a set where only one piece states a spacing, which passes, and one where the two later pieces differ by less than 1 %, which also passes. A last case should give piece 0 a spacing that piece 1 lacks and piece 2 contradicts, and expect indices 0 and 2, so that the reference stays with the first piece whenever it has a value.

@@ -1,7 +1,8 @@
 /*
  * Reads identity and pixel description attributes from each piece's DICOM file and decides whether
  * the pieces may be stitched. CheckFiles loads every path into CSourceFacts, then Check runs the
- * identity test over all pieces and the pixel test of each piece against piece 0, returning the
+ * identity test over all pieces, the stored value test of each piece against piece 0 and the
+ * spacing test of each piece against the first piece that states the attribute, returning the
  * first refusal found. A refusal names the failure kind, the attribute, the two source indices and
  * both values as text. When a template path is given, it is afterwards held to the first piece's
  * patient and study.
@@ -44,7 +45,7 @@
 std::optional<std::vector<double>> Pair(LDicomDS& ds, DWORD tag)
 {
     // Yields nullopt when the tag does not read as a pair of numbers, which later makes spacing
-    // comparison skip that source.
+    // comparison skip that source, both as the piece under test and as the reference of later ones.
     const auto pair = imaging::ReadDoublePair(ds, tag);
     return pair ? std::optional<std::vector<double>>({pair->first, pair->second}) : std::nullopt;
 }
@@ -202,22 +203,31 @@
 }
 
 // The stored values of `other` mean the same under the first piece's description, or
-// convert to it exactly; spacing within 1 %.
+// convert to it exactly. Spacing is left to CheckSpacing.
 CStitchGateResult CheckPixels(const CSourceFacts& first, const CSourceFacts& other, int k)
 {
     // The conversion path is taken only for grey pieces of equal Bits Allocated whose layouts are
     // valid; everything else must match exactly.
     const bool convertible = other.bitsAllocated == first.bitsAllocated && HasGreyLayout(first) && HasGreyLayout(other);
-    if (CStitchGateResult values = convertible ? CheckConvertible(first, other, k) : CheckUnconvertible(first, other, k);
-        !values.Ok())
-        return values;
-    // Dereferencing is covered: SpacingDiffers returns true only when both spacings are present.
-    if (SpacingDiffers(first.pixelSpacing, other.pixelSpacing))
-        return Refuse(EGateFailure::SpacingDiffers, "Pixel Spacing", 0, k, Pair(*first.pixelSpacing),
-                      Pair(*other.pixelSpacing));
-    if (SpacingDiffers(first.imagerPixelSpacing, other.imagerPixelSpacing))
-        return Refuse(EGateFailure::SpacingDiffers, "Imager Pixel Spacing", 0, k, Pair(*first.imagerPixelSpacing),
-                      Pair(*other.imagerPixelSpacing));
+    return convertible ? CheckConvertible(first, other, k) : CheckUnconvertible(first, other, k);
+}
+
+// One spacing attribute of piece i, within 1 % of the first earlier piece that states it. A first
+// piece without the attribute thus does not leave the later pieces uncompared.
+CStitchGateResult CheckSpacing(const std::vector<CSourceFacts>& sources, size_t i, const char* attribute,
+                               std::optional<std::vector<double>> CSourceFacts::*spacing)
+{
+    const std::optional<std::vector<double>>& other = sources[i].*spacing;
+    for (size_t j = 0; j < i; ++j) {
+        const std::optional<std::vector<double>>& reference = sources[j].*spacing;
+        if (!reference)
+            continue;
+        // Dereferencing is covered: SpacingDiffers returns true only when both spacings are present.
+        if (SpacingDiffers(reference, other))
+            return Refuse(EGateFailure::SpacingDiffers, attribute, static_cast<int>(j), static_cast<int>(i),
+                          Pair(*reference), Pair(*other));
+        break;  // one reference per attribute: later pieces were held to it themselves
+    }
     return {};
 }
 
@@ -270,11 +280,19 @@
         return {};
     if (CStitchGateResult identity = CheckIdentity(sources); !identity.Ok())
         return identity;
-    // Each piece is compared with piece 0 only; pieces 1 and 2 agree through piece 0, since the
-    // identity and pixel tests are mostly equality checks.
+    // Stored values are compared with piece 0 only; pieces 1 and 2 agree through piece 0, which
+    // always has a description. A spacing may be absent there, so each of the two attributes has
+    // its own reference: the first piece that states it.
     for (size_t i = 1; i < sources.size(); ++i) {
         if (CStitchGateResult pixels = CheckPixels(sources[0], sources[i], static_cast<int>(i)); !pixels.Ok())
             return pixels;
+        if (CStitchGateResult spacing = CheckSpacing(sources, i, "Pixel Spacing", &CSourceFacts::pixelSpacing);
+            !spacing.Ok())
+            return spacing;
+        if (CStitchGateResult spacing =
+                CheckSpacing(sources, i, "Imager Pixel Spacing", &CSourceFacts::imagerPixelSpacing);
+            !spacing.Ok())
+            return spacing;
     }
     return {};
 }
